The "Confirm Logout" box asks whether to leave "any games you are currently seated at" but never says which games those are. The "Logged out" box after a server log-out shows just the reason. A player with several tables open has to look through the windows before answering, or remember afterwards where they sat.

Both boxes should list the open tables where the player has a seat and mark the tournament tables. The confirmation should also mark tables where the player still has an action to answer. With no seat taken, both texts stay as they are today.

ConfirmLogout passes a fixed sentence to ui::MessageBox: "Are you sure you want to logout and leave any games you are currently seated at?". The word "any" leaves the work to the player. The same text appears with no table open, with one table that is only being watched, and with several seats in play. On Yes the branch calls Logout straight away, so this box is the last point where the player can still change their mind, and it is the right place for the facts.

OnServerLogout has a similar gap from the other side. It runs EnableLoginMenu(false) and Logout, then shows ToStd(reason) under the caption "Logged out". The player did not choose this moment, so they may well want to know which tables they were sitting at. Today the box gives the reason and nothing else.

The information is already within reach. The frame's table map visits every entry that holds a window, in name order, and TableView answers IsSeated, TableType and PendingActionCount. Nothing has to be stored in the session and no other class needs a new member. I can read the map when a box is about to be shown and turn it into text.

I put the wording into small helpers in an unnamed namespace, because both boxes need the same list. SeatedTableLines makes one line per seated table, each starting with its own line break. WithSeatedTables puts a heading and those lines under a text, or hands the text back untouched when there are no lines. That second rule keeps both boxes exactly as they are for a player without a seat, which matters to anyone who compares the present texts. The existing question also stays whole as the first sentence, since it still reads correctly above a list.

A line carries a note in brackets when there is something worth knowing. TableType values 2 and 3 are tourney tables, so those get "tournament". A positive PendingActionCount means that server queries wait for the player's answer there, so the confirmation adds "waiting for your action". After a server log-out that second note is no use, because the player can no longer act on it. The PendingAction argument therefore leaves it out of the "Logged out" box, while the tournament mark appears in both.

Order matters in OnServerLogout. Logout tells the tables that the player is logged out, and a table probably gives up its seat state at that point, although that depends on the table window. If I asked IsSeated after the teardown, the list could come out empty just when it is needed. So the lines are collected as the first step, and the box still comes last, which keeps the rule that the teardown does not wait for the player. The heading there says "You were seated at:", because by the time the box shows, the log-out has already happened.

In ConfirmLogout the text is built after the m_confirmingLogout check, so a second log-out command that arrives while the box is open does no extra work. It is built before the flag is set and before the box opens. The box runs a modal loop in which messages keep arriving, so a table may open or close while the player is thinking. The list is a snapshot from the moment of asking, and I accept that. The names are copied into a std::string, so nothing in the text refers to a window that may be gone by then.

I considered a second box that names the tables, shown before or after the existing one. That would add another modal loop to the log-out, and it would ask for one more click at a moment when the player wants to be finished. It could also surprise code that answers these boxes through the message box hook and expects a single question. Extending the text of the existing boxes leaves their number, captions, buttons and icons alone.

I also considered dropping the question when the player has no seat. That would be a different behaviour, since a stray menu click would then log the player out at once, and nothing here calls for it. Watched tables are simply left out of the list, because the question speaks only of games the player is seated at.

Take three open tables: "Alpha", a ring game with a seat and no pending query; "Beta", watched only; and "Gamma", with TableType 2, a seat and one pending query. Today the confirmation shows only the fixed question. With the new lines, the question is followed by a blank line, "You are seated at:", then "Alpha" and "Gamma (tournament, waiting for your action)" on indented lines of their own. "Beta" does not appear. If the server logs the same player out with the reason "Maintenance", today's box says "Maintenance". The new one says "Maintenance", a blank line, "You were seated at:", "Alpha" and "Gamma (tournament)".

An empty reason is possible as far as this code can tell. WithSeatedTables puts the blank line in only when there is text above it, so the box then starts with the heading and not with two empty lines. The text I add is plain ASCII, which is safe in the cp1252 string that the box takes. How the box lays out line breaks still has to be checked once on screen.

Tests can answer through the message box hook and read the request's text. They should pin the unchanged texts with no seat taken, the omission of a watched table, and the name order. They should also cover the two notes alone and together, and the absence of the pending note after a server log-out. The most valuable case is a fake table whose IsSeated turns false in OnLogout: the "Logged out" box must still name it, which guards the order of reading before the teardown.

@@ -2,18 +2,72 @@
  * Ends the player's session and guards what needs one, working on the account, lobby, tables and
  * tools that the frame owns. Logout is the shared local teardown: the server's log-out runs it and
  * then shows the reason, while ConfirmLogout asks first, then also closes the tables and sends
- * kLogout. Requests made while logged out wait in the account or the lobby's requests, and
+ * kLogout. Both boxes name the tables the player sits at, as read before the teardown.
+ * Requests made while logged out wait in the account or the lobby's requests, and
  * OnLoginCancelled wipes them.
  */
 #include "shell/frame_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/message_box.h"
+#include "shared/table_view.h"
 #include "shell/message_dispatcher.h"
 #include "shell/cashier/cashier_token.h"
 #include "shell/login_guard.h"
 #include "shell/main_frame.h"
+#include "shell/table_windows.h"
+
+namespace {
+
+// Whether the list says where the player has a query to answer: of use before a log-out, when
+// the player can still act on it, and of none after it.
+enum class PendingAction { kShow, kOmit };
+
+// What the player should know about a seat, in brackets after the table's name; empty when there
+// is nothing to add.
+std::string SeatNote(const TableView& table, PendingAction pending)
+{
+    std::string note;
+    // 2 and 3 are the tourney tables.
+    const int type = table.TableType();
+    if (type == 2 || type == 3)
+        note = "tournament";
+    if (pending == PendingAction::kShow && table.PendingActionCount() > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += "waiting for your action";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// One line for each open table the player sits at, in name order, each with its line break in
+// front; empty when the player has no seat. Tables that are only watched are left out.
+std::string SeatedTableLines(const TableWindowMap& tables, PendingAction pending)
+{
+    std::string lines;
+    tables.ForEach([&](const TString& name, TableView& table) {
+        if (table.IsSeated())
+            lines += "\n    " + ToStd(name) + SeatNote(table, pending);
+    });
+    return lines;
+}
+
+// The text with the heading and the table lines under it; the text alone when there are no lines.
+std::string WithSeatedTables(std::string text, std::string_view heading, const std::string& lines)
+{
+    if (lines.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    text += lines;
+    return text;
+}
+
+} // namespace
 
 void FrameSession::OnLoginCancelled()
 {
@@ -81,10 +135,12 @@
 
 void FrameSession::OnServerLogout(const TString& reason)
 {
+    // Read first: the teardown tells the tables, which may give up their seats over it.
+    const std::string seats = SeatedTableLines(m_frame.Tables(), PendingAction::kOmit);
     EnableLoginMenu(false);
     Logout();
     // Comes last, so the teardown does not wait for the player to answer the box.
-    ui::MessageBox(m_frame.BoxOwner(), ToStd(reason), "Logged out");
+    ui::MessageBox(m_frame.BoxOwner(), WithSeatedTables(ToStd(reason), "You were seated at:", seats), "Logged out");
 }
 
 void FrameSession::ConfirmLogout()
@@ -93,10 +149,14 @@
     // stacking another box.
     if (m_confirmingLogout)
         return;
+    // The tables as they stand when the player is asked; the list does not follow them while the
+    // box is open.
+    const std::string question = WithSeatedTables(
+        "Are you sure you want to logout and leave any games you are currently seated at?", "You are seated at:",
+        SeatedTableLines(m_frame.Tables(), PendingAction::kShow));
     m_confirmingLogout = true;
-    const ui::Answer answer = ui::MessageBox(
-        m_frame.BoxOwner(), "Are you sure you want to logout and leave any games you are currently seated at?",
-        "Confirm Logout", ui::Buttons::YesNo, ui::Icon::Information, true);
+    const ui::Answer answer = ui::MessageBox(m_frame.BoxOwner(), question, "Confirm Logout", ui::Buttons::YesNo,
+                                             ui::Icon::Information, true);
     m_confirmingLogout = false;
     if (answer == ui::Answer::Yes) {
         Logout();
